An object error can mention its object only through %OBJECTDESC%, which always brings its own wording along, such as "object: " or "object class: ". A message that wants just the class name has no way to ask for it, and a title cannot refer to the object at all, because placeholders there are shown literally.

Let messages and titles of object errors use %OBJECTCLASS% for the bare name of the class the error reports, or "unknown class" if there is none. %OBJECTDESC% should work in titles too. Texts without placeholders, and null messages and titles, must behave as they do today.

Today fillObject knows one placeholder. It computes objectText once, returns that text alone for a null message, and otherwise replaces %OBJECTDESC% in the message. objectText never gives a bare name: an object comes out as "object: " plus its description, and a class as "object class: " plus its name. Someone who writes "%OBJECTDESC% failed" has to accept that prefix, and with an object also whatever the description says.

The class itself is already available. The CObjectError constructor works it out for objectClass_: a class that is passed wins, otherwise a non-null object gives its dynamic class, and with neither it stays null. The message is built without that result, so the error can know its class and still have no means of putting it into its text. The title is worse off, because the constructor hands it to CError untouched and even %OBJECTDESC% would reach the user as it stands.

I want %OBJECTCLASS% and getObjectClass to agree by construction, so I move the rule into a small helper, classOf, and use it both for the member and for the text. If I wrote the condition a second time, the two copies could drift apart. classText then turns the result into className of that type, or "unknown class" when there is no type, which parallels the existing "unknown object".

I considered giving objectText a flag that drops its prefixes, but that does not solve the problem. With an object present objectText uses the description, which is free text and need not be the class name. The order of preference also differs: objectText prefers the object over a class that is passed, while the stored class prefers the one that is passed. These are two different questions, so they get two functions.

Take an object of class orlo::CFoo whose description is "orlo::CFoo object", no class passed, and the message "%OBJECTCLASS% failed". At present the message stays "%OBJECTCLASS% failed", because only %OBJECTDESC% is looked for. With the new code it becomes "orlo::CFoo failed". The message "%OBJECTDESC% failed" gives "object: orlo::CFoo object failed" before and after. With neither object nor class, "bad %OBJECTCLASS%" becomes "bad unknown class".

The order of the two replacements matters. If the description went in first, a description that happens to contain "%OBJECTCLASS%" would have that part replaced as well. With the class first, the description is inserted last and its content is not scanned again by fillPlaceholders. The opposite risk is negligible, since a class name does not contain "%OBJECTDESC%". A single pass that looks for both placeholders at once would also work, but it needs a loop over positions for no practical gain.

One limit remains, and it exists today in the same form. CInvalidObjectStateError puts objectText into its message before the whole text goes through fillObject, so a placeholder inside such a description is filled in. That already holds for %OBJECTDESC% and now holds for %OBJECTCLASS% too. For the message that the caller passes this is what I want: "%OBJECTCLASS% is closed" should work there, and the comment above that constructor has to mention both placeholders.

For titles, null needs care. A null message means the object text alone, but a null title must stay null, because CError has its own default for it. So I can't simply run the title through fillObject. fillTitle looks for "%" first and returns the title as it is when there is none, and a null string is an empty text, so it takes that path. This also spares fixed titles such as "Object error" a second call of getDescription and a new string. A title like "%OBJECTCLASS% error" becomes "orlo::CFoo error" for the object above, where it is shown literally now.

Existing callers should notice nothing. The enumerators and value stores pass plain texts, often with a null object and a typeid, and such texts contain neither placeholder. The conversion with toWide stays in front of the replacements, so a description or class name that does not fit the encoding of the message is still not cut down. The only texts that change are those that already contain "%OBJECTCLASS%", and titles that contain "%OBJECTDESC%"; both are what is being asked for.

A test should pin down %OBJECTCLASS% for an object alone, for a class alone and for neither, and also for an object together with a different class, where the passed class must appear and match getObjectClass. It should use both placeholders in one message, and include an object whose description contains "%OBJECTCLASS%" to fix the order. For titles I would check each placeholder, a plain title, and a null title that still yields the default of CError. One CInvalidObjectStateError with %OBJECTCLASS% in its message covers the derived path.

@@ -2,8 +2,9 @@
  * Builds the messages of the object errors and hands each one to CError with a title. Each message
  * names its object through objectText. That text is the object's own description if there is one,
  * else the name of its class, else a fallback. The strings are joined from UTF-16 literals.
- * CObjectError also keeps the object, and when no class was given it takes the class from the
- * object itself.
+ * Messages and titles may contain placeholders: %OBJECTDESC% stands for that text, %OBJECTCLASS%
+ * for the bare name of the class. CObjectError also keeps the object, and when no class was given
+ * it takes the class from the object itself.
  */
 #include "foundation/Cast.h"
 #include "foundation/ClassName.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The class that an error reports. A class that is passed wins. Without one, a non-null object gives
+// its dynamic class, and with neither the class stays null.
+const std::type_info* classOf(IBase* object, const std::type_info* objectClass) {
+  return objectClass || !object ? objectClass : &typeid(*object);
+}
+
 // Messages are put together in UTF-16, so that no character of their parts is lost.
 String objectText(IBase* object, const std::type_info* objectClass, const char* otherwise) {
   if (object) return u"object: " + object->getDescription();
@@ -23,11 +30,32 @@
   return otherwise;
 }
 
+// The bare name of the class, without the words that objectText puts in front.
+String classText(IBase* object, const std::type_info* objectClass) {
+  const std::type_info* type = classOf(object, objectClass);
+  return type ? className(*type) : String("unknown class");
+}
+
+// The class goes in first. In the other order, a "%OBJECTCLASS%" inside the description would be
+// taken for a placeholder too.
+String fillPlaceholders(const String& text, IBase* object, const std::type_info* objectClass) {
+  return toWide(text)
+      .replace("%OBJECTCLASS%", classText(object, objectClass))
+      .replace("%OBJECTDESC%", objectText(object, objectClass, "unknown object"));
+}
+
 String fillObject(const String& message, IBase* object, const std::type_info* objectClass) {
-  const String text = objectText(object, objectClass, "unknown object");
-  // A null message becomes the object text alone; otherwise %OBJECTDESC% is filled in, so "bad
-  // %OBJECTDESC%" with neither object nor class becomes "bad unknown object".
-  return message.isNull() ? text : toWide(message).replace("%OBJECTDESC%", text);
+  // A null message becomes the object text alone; otherwise the placeholders are filled in, so "bad
+  // %OBJECTDESC%" with neither object nor class becomes "bad unknown object", and "bad
+  // %OBJECTCLASS%" becomes "bad unknown class".
+  if (message.isNull()) return objectText(object, objectClass, "unknown object");
+  return fillPlaceholders(message, object, objectClass);
+}
+
+String fillTitle(const String& title, IBase* object, const std::type_info* objectClass) {
+  // A title without "%" has nothing to fill in and stays as it is. So does a null title, for which
+  // CError has a default.
+  return title.find("%").isEnd() ? title : fillPlaceholders(title, object, objectClass);
 }
 
 String castMessage(IBase* object, const std::type_info& target) {
@@ -53,12 +81,11 @@
 CObjectError::CObjectError(IBase* object, const std::type_info* objectClass, const String& message)
     : CObjectError(object, objectClass, message, "Object error") {}
 
-// A class that is passed wins. Without one, a non-null object gives its dynamic class, and with
-// neither the class stays null.
+// The class that is kept is the one that %OBJECTCLASS% names in the message and the title.
 CObjectError::CObjectError(IBase* object, const std::type_info* objectClass, const String& message, const String& title)
-    : CError(fillObject(message, object, objectClass), title),
+    : CError(fillObject(message, object, objectClass), fillTitle(title, object, objectClass)),
       object_(object),
-      objectClass_(objectClass || !object ? objectClass : &typeid(*object)) {}
+      objectClass_(classOf(object, objectClass)) {}
 
 // The class is passed as null, so CObjectError takes it from the object if there is one.
 CCastError::CCastError(IBase* object, const std::type_info& target)
@@ -70,8 +97,8 @@
       method_(method),
       argument_(argument) {}
 
-// The whole text still goes through fillObject in CObjectError, so a %OBJECTDESC% in the message
-// is filled in as well.
+// The whole text still goes through fillObject in CObjectError, so %OBJECTDESC% and %OBJECTCLASS%
+// in the message are filled in as well.
 CInvalidObjectStateError::CInvalidObjectStateError(const String& message, IBase* object,
                                                    const std::type_info* objectClass)
     : CObjectError(object, objectClass,
